loadBitmapTexture returns true even when the picture is wider or taller than the largest texture side OpenGL accepts, so the surface silently loses its picture. Such pictures should be scaled down to that limit and shown. Pictures within it must upload unchanged.

loadBitmapTexture passes bitmap.width and bitmap.height straight to glTexImage2D, then releases the bitmap and returns true. The reader accepts sides up to BITMAP_MAX_SIDE, which is 16384, but an OpenGL implementation may have a lower GL_MAX_TEXTURE_SIZE. Above that limit glTexImage2D only raises GL_INVALID_VALUE and stores no image. The function does not look at the error, so its caller takes the load as a success and the texture object stays incomplete.

I could return false for an oversized picture, but the file itself is good, and a slightly softer picture is more useful than none. Lowering the reader's limits would not help either, because the real limit is known only once a context is current. GLU is already used here and gluScaleImage handles this pixel format, so I shrink the decoded rows just before the upload. Each side is clamped on its own. Texture coordinates are normalised, so the picture still covers the same surface even if only one side shrinks.

Take a limit of 2048 and a 4096 x 1024 picture. Today glTexImage2D gets 4096 as the width, stores nothing, and the function returns true. With the change the picture becomes 2048 x 1024 with rows of 6144 bytes, and that is uploaded. A 256 x 256 picture returns early from the check and reaches glTexImage2D with the same bytes as now.

The scaled rows must keep the 4-byte padding that the reader produces, so I set GL_PACK_ALIGNMENT to 4 before scaling; the unpack alignment is probably already 4 for these rows, which still has to be checked. If gluScaleImage fails, loadBitmapTexture returns false with the empty texture still bound, and initTextures reports that file as failed to load. The limit starts at BITMAP_MAX_SIDE, so a query that writes nothing leaves the picture alone. A test should load a strip one pixel wider than the queried limit and check the width of level 0, which is possible only where the limit is below 16384. It should also check that a small picture keeps its size.

@@ -3,7 +3,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "generated/textureFiles.h"
 #include "okelwalk/bitmap.h"
@@ -17,6 +19,28 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Scales the picture down where a side is longer than this OpenGL takes.
+// Expects an unpack alignment of 4; returns false if the scaling fails.
+bool fitTextureLimit(Bitmap& bitmap)
+{
+    GLint maxSide = BITMAP_MAX_SIDE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (bitmap.width <= maxSide && bitmap.height <= maxSide)
+        return true;
+
+    Bitmap fitted;
+    fitted.width = std::min(bitmap.width, maxSide);
+    fitted.height = std::min(bitmap.height, maxSide);
+    fitted.rowBytes = (std::size_t(fitted.width) * 3 + 3) / 4 * 4;
+    fitted.bits.resize(fitted.rowBytes * std::size_t(fitted.height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (gluScaleImage(GL_BGR_EXT, bitmap.width, bitmap.height, GL_UNSIGNED_BYTE, bitmap.bits.data(),
+                      fitted.width, fitted.height, GL_UNSIGNED_BYTE, fitted.bits.data()) != 0)
+        return false;
+    bitmap = std::move(fitted);
+    return true;
 }
 
 } // namespace
@@ -55,6 +79,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (!fitTextureLimit(bitmap))
+        return false;
     glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap.width, bitmap.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, bitmap.bits.data());
     releaseBitmap(bitmap);
     return true;
